A file made with create_beside and put in place with move_into_place is not safe against a power cut. The rename can reach the disk before the file's contents do, so a good recording or cast can be replaced by an empty or cut-off one. A disk error that appears only when the data is really written also goes unnoticed. Once move_into_place has returned true, the contents and the new name should be on the disk, as far as the file, its folder and the file system allow. If the disk refuses the contents, it should return false with the reason and leave the old file untouched.

move_into_place is a single call to rename today. If rename returns 0 the function returns true, and otherwise it stores the strerror text in why and returns false. For other running programs that is enough, because they see either the old file or the new one. It says nothing about the disk, though, and the comment at the top of the file promises a file that is put in place whole.

The gap comes from how write works. write_file returns true once write has accepted every byte, but at that point the bytes may exist only in the kernel's page cache. The rename is a change to the folder, and a file system may store that change before it stores the file's data. If the machine loses power between the two, the target name can point to a file that is empty or cut short, and the old contents are gone.

Take tmp as "game.cast.a1B2c3" and path as "game.cast". Under the present lines, the only thing that happens is the rename, and the result is true while the data may still be waiting in memory. Under the new lines, the temporary file is flushed first, then the rename is made, and then the current folder is flushed. A power cut before the rename leaves the old "game.cast", and a power cut after the last flush leaves the complete new one.

The same cause hides write errors. Some file systems allocate space late, or send data to a server late, so a full disk may be reported only by fsync. In that case move_into_place returns true today. With the flush in front of the rename, an fsync that fails with ENOSPC makes the function return false with the system's text for that error in why, and rename is never called, so the old file is still there.

I keep the work inside move_into_place, because that is the moment when the old file is given up. Flushing in write_file would be the wrong place: a recording is written a line at a time, so every line would wait for the disk. The game's replace_file already follows the order I want, which is to flush the new file, rename it, and then flush the folder where it can be opened. Using the same order here gives both ways of replacing a file the same guarantee.

move_into_place receives names and no descriptor, and its signature has to stay as it is. I therefore open the temporary file again by name. fsync works on the file and not only on what one descriptor has written, so data that went through the caller's descriptor is covered. The caller may still have that descriptor open, and this does not disturb it.

Opening the file again raises the question of permissions. create_beside gives the temporary file the mode of the file it will replace, and that mode may be 0200, which the owner can write but not read. flush_file therefore tries O_RDONLY first and O_WRONLY second. With a mode such as 0000 an ordinary user can do neither. That replacement works today, since rename needs no access to the file itself, so it must go on working, and flush_file returns true there without a flush.

The same rule handles a missing temporary file. Both opens fail, flush_file reports no problem, and rename then fails with ENOENT and supplies the reason, exactly as it does now. I prefer that to reporting the error from open, because rename remains the one judge of whether the names are usable. O_NOFOLLOW and O_NONBLOCK keep the extra open from following a link or from waiting on a pipe.

Not every fsync error means lost data. Some file systems do not support the call and answer with EINVAL, ENOTSUP or ENOSYS. If I treated those as failures, a user on such a file system could no longer save a cast that saves today, so cannot_flush singles them out and the rename goes ahead. Any other error, such as EIO or ENOSPC, is a real refusal and stops the replacement. EINTR only means that the call has to be repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does that, so flush_descriptor tries it first wherever the macro is defined. Some file systems reject it, and then plain fsync decides the result. Testing for the macro itself, and not for the platform, keeps the condition tied to what is actually used.

The folder needs a flush as well, because the new name is stored there. create_beside puts the temporary file in the target's own folder, so flushing that one folder covers both the name that disappears and the name that is replaced. For "casts/game.cast" the folder is "casts". For a bare "game.cast" parent_path is empty, and folder_of returns "." so that the open does not fail on an empty string.

I open the folder before the rename and flush it afterwards. Building the folder's name allocates memory, and an exception after a successful rename would tell the caller that the move failed when the temporary name is already gone. After the rename only system calls remain. Their result is ignored, because the new file is already in place and returning false would be untrue. A folder that can be written but not read is simply not flushed, and the replacement still succeeds.

The new code can hold two kinds of descriptor and has several ways out, so a small class closes each one in its destructor. It also repeats an open that a signal interrupts. The caller in the session code already returns false when move_into_place does, so a failed flush takes the same path as a failed rename, and the temporary file still stays for the caller to remove. The cost is a wait for the disk on each replacement, which is probably made once per file. Lines written to a recording after it has been put in place are not covered by this flush, so the comment on write_file limits its statement to bytes written before the move.

A test cannot cut the power, but it can pin down everything around the flush. A normal replacement should return true, leave the exact bytes at path and leave no temporary file. The same should hold for a bare name in the current folder and for targets with modes 0200 and 0000. A missing temporary file should return false with a reason and leave the old target as it was. The refusal by fsync needs a file system that fails on demand, so I would check that branch by reading it unless the test setup can provide one.

@@ -1,5 +1,6 @@
 // Files over POSIX calls: reading a regular one, a private folder, a file
-// written as it goes and put in place whole, and where the program itself is.
+// written as it goes, flushed to disk and put in place whole, and where the
+// program itself is.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +21,71 @@
 #include "platform/platform.h"
 
 namespace mzq {
+
+namespace {
+
+// A file or folder opened for the length of a block, and closed on every way out of it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until what was written to the file, through any descriptor, is on the disk. Returns 0, or
+// the errno value of the failure.
+int flush_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache, which this command empties too.
+  // Some file systems reject it, and then fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error only says that the file system has no such flush, and not that data was lost.
+bool cannot_flush(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the file at path. Returns false, with the reason in why, only when the disk refuses the
+// data. A file that cannot be opened is left to the rename that follows.
+bool flush_file(const std::string& path, std::string* why) {
+  // The mode may let the owner write the file but not read it, so both ways are tried.
+  for (int access : {O_RDONLY, O_WRONLY}) {
+    OpenFile file(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file.ok()) continue;
+    int error = flush_descriptor(file.fd());
+    if (error == 0 || cannot_flush(error)) return true;
+    *why = std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// The folder that holds path. A bare name such as "game.cast" is in the current one.
+std::string folder_of(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+}  // namespace
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -51,8 +117,8 @@
 }
 
 // Opens a temporary file in the same folder as path, so that move_into_place can rename it over
-// the target within one file system. Returns its descriptor, which the caller closes, or -1 with
-// the reason in why.
+// the target within one file system, and has only one folder to flush for both names. Returns its
+// descriptor, which the caller closes, or -1 with the reason in why.
 int create_beside(const std::string& path, std::string* tmp, std::string* why) {
   struct stat st {};
   mode_t mode = 0;
@@ -80,6 +146,7 @@
   // Exclusive, so no link is followed at the temporary name either.
   int fd = ::mkostemp(tmp->data(), O_CLOEXEC);
   // mkostemp creates the file with mode 0600, so the mode chosen above has to be set separately.
+  // It may deny reading even to the owner, as 0200 does, which flush_file allows for.
   if (fd >= 0 && ::fchmod(fd, mode) == 0) return fd;
   *why = std::strerror(errno);
   if (fd >= 0) {
@@ -90,11 +157,20 @@
   return -1;
 }
 
-// On failure the temporary file stays where it is, for the caller to remove.
+// The data is flushed before the rename. Otherwise the new name could reach the disk first, and a
+// power cut would leave an empty or cut-off file where the old one was. On failure the temporary
+// file stays where it is, for the caller to remove, and the file at path is as it was.
 bool move_into_place(const std::string& tmp, const std::string& path, std::string* why) {
-  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  *why = std::strerror(errno);
-  return false;
+  if (!flush_file(tmp, why)) return false;
+  // Opened before the rename, so that nothing after it can throw.
+  OpenFile folder(folder_of(path), O_RDONLY | O_DIRECTORY);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // The new file is in place by now, so a folder that cannot be opened or flushed is no failure.
+  if (folder.ok()) flush_descriptor(folder.fd());
+  return true;
 }
 
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
@@ -119,7 +195,9 @@
 }
 
 // A write may take only part of the data: if 60 of 100 bytes go out, the loop continues with the
-// other 40. A result of 0 counts as failure, so the loop cannot spin.
+// other 40. A result of 0 counts as failure, so the loop cannot spin. True means that the system
+// has taken the bytes, not that they are on the disk: move_into_place flushes those written
+// before it.
 bool write_file(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t w = ::write(fd, data.data(), data.size());
